The text placement and path helpers quietly substitute a default when they cannot use a value. An alignment above 8, an orientation above 7 or a presentation code that stands for no alignment passes without a trace. So does a transformation text that is partly ignored, unreadable or no known orientation, and a path that gets no outline or doubles straight back. A misplaced label or missing line is therefore hard to trace to its input. Please report these cases with the offending value through the Qt logging category `oadirect.geometry`, silent by default. Results must stay as they are.

The helpers here are total functions: whatever comes in, something usable comes out. `textPresentation` answers 0 for an alignment of 9 or more, `orientToTrans` answers the empty `none` for an orientation of 8 or more, and `pathToPolygon` returns an empty polygon when the width is not positive or fewer than two distinct points remain. That is right for a reader that has to survive odd files, but the substitution leaves no trace. Someone looking at a label in the wrong corner cannot tell a stored 0 from a replaced 9.

`transToOrient` hides the most. Its loop acts on `M` and `R` and steps over every other character, an angle that `toDouble` cannot read adds 0, and a final name that matches none of the eight gives 0. Those are three separate ways to lose information, and they need three separate messages, because the first two can still end in a successful match.

The text "MY" shows this. Today the `M` sets the mirror flag, the `Y` is skipped, the rebuilt name is "M", and the caller gets the orientation of "M". With the change the return value is the same, and the log says that transformation "MY" has ignored characters "Y". The text "R45" goes the other way: it is read completely, the rebuilt name is "R45", nothing matches, and 0 comes back. The log then shows both the given text and the name it was read as.

I want these reports to be debug messages in a logging category of their own, with `QtInfoMsg` as the default threshold. That keeps them off until someone sets the rule `oadirect.geometry.debug=true`. Warnings that are on by default are the obvious alternative, but a layout can hold a great many texts, and one bad code repeated in each of them would flood the console. These values are also tolerated by design, so a message on every run would overstate them.

Another option is to return an error or an optional value. The callers use these results directly, for example as arguments when a symbol text is built or as fields of a record being written, so a changed signature would reach well beyond these functions. A message in the fallback branch gives the missing information without touching any result.

The cost on the ordinary path matters as well. In `textPresentation` and `orientToTrans` I put the good case first with an early return, so the category is consulted only for a bad code. `qCDebug` also skips the evaluation of its operands while the category is off, so even a bad value costs little more than a flag test then.

`textAlignment` needs care, because its table already contains entries for 3 and 7 that stand for no alignment. A range check alone would miss them. Valid presentations are row * 4 + column with a column of 0 to 2, so a remainder of 3 modulo 4 identifies both. For 3 the function still reads 0 from the table, and for 11 it still falls back to 0; both now produce a message, while 0 itself stays silent because it is a real upper-left.

In `transToOrient` I collect the skipped characters in a string and report them once after the loop. Logging each of them where it is met would turn "MX90" into three messages, for `X`, `9` and `0`, where one message with "X90" reads better. White space is left out, because a space between two parts is harmless. For an unreadable angle I print the value that `toDouble` returned instead of a fixed 0, since an overflowing number yields infinity and the message should not claim otherwise.

`getTextOffset` has two silent fallbacks. An alignment above 8 leaves `x` and `y` at 0, so an `else` branch can report it. An angle that does not parse is harder, because an empty `t` also fails to parse and is quite normal: it means that no name was given, or that a mirror was already folded into the alignment. I therefore note whether `t` is empty before `R` is removed. A bare "R" is then reported, while an unrotated text is not. The message has to come before `*trans` is overwritten, because it quotes the name as it arrived. Dereferencing `trans` there is safe, since an unreadable angle requires a non-empty name, and that can only come from the caller.

For paths, the empty result deserves both point counts. Three copies of one point at width 4 give an empty polygon today, and seeing "3 points, 1 distinct" explains why, whereas the width alone would not. The second path case is a segment that runs straight back over the one before it. For (0, 0), (10, 0), (5, 0) at width 4 the directions are (1, 0) and (-1, 0), so the offsets are (0, -2) and (0, 2), and the two sides of the outline change places at (10, 0). I detect this in the loop that builds the directions, because it visits each corner once, and a check made while building each side would report the corner twice. The test needs both a cross product near zero and a negative dot product, since a straight continuation also has a zero cross product and is perfectly fine.

The new code needs the `QLoggingCategory` and `QDebug` headers, both from Qt Core, which is already in use. The category lives in the unnamed namespace, so no other file has to know about it. The caller-visible difference is confined to the messages.

A test should pin the results first: `textPresentation(9)` is 0, `textAlignment(3)` is 0, and "MY" still equals "M". It can then enable the category with a filter rule, install a message handler, and check that those three inputs produce one message each, and that alignment 4, "R90M" and an empty transformation produce none. One path that doubles back and one with a straight middle point would guard the direction check.

@@ -1,6 +1,8 @@
 // Text placement (alignment codes, label offsets) and path outlines.
 #include "oareadercommon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
@@ -9,6 +11,10 @@
 namespace OaReaderCommon {
 
 namespace {
+
+// Tells where a value that cannot be used is replaced or dropped. Off by default, since one bad
+// code can repeat in every text of a layout; the rule oadirect.geometry.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "oadirect.geometry", QtInfoMsg)
 
 // Character classes of the label width estimate.
 const QString shortChars = QStringLiteral("iIl[],.:;'|");
@@ -61,14 +67,21 @@
     // An alignment is column * 3 + row, a presentation is row * 4 + column. So 5, which is column
     // 1 and row 2, gives 9.
     static const int presentation[9] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
-    return alignment < 9 ? presentation[alignment] : 0;
+    if (alignment < 9)
+        return presentation[alignment];
+    qCDebug(lcGeometry) << "alignment" << int(alignment) << "is not in 0 to 8, presentation 0 is used";
+    return 0;
 }
 
 unsigned char textAlignment(int presentation)
 {
     // 3 and 7 are no presentation of any alignment: upper-left, as for 0.
     static const unsigned char alignment[11] = {0, 3, 6, 0, 1, 4, 7, 0, 2, 5, 8};
-    return presentation >= 0 && presentation <= 10 ? alignment[presentation] : 0;
+    const bool inTable = presentation >= 0 && presentation <= 10;
+    // A remainder of 3 would be a fourth column: the 3 and 7 of above.
+    if (!inTable || presentation % 4 == 3)
+        qCDebug(lcGeometry) << "presentation" << presentation << "stands for no alignment, upper-left is used";
+    return inTable ? alignment[presentation] : 0;
 }
 
 const QString& orientToTrans(unsigned char orientation)
@@ -78,7 +91,10 @@
                                      oa::orientDumpName(3), oa::orientDumpName(4), oa::orientDumpName(5),
                                      oa::orientDumpName(6), oa::orientDumpName(7)};
     static const QString none;
-    return orientation < 8 ? names[orientation] : none;
+    if (orientation < 8)
+        return names[orientation];
+    qCDebug(lcGeometry) << "orientation" << int(orientation) << "is not in 0 to 7, no transformation is given";
+    return none;
 }
 
 // The text is reduced to a total angle and a mirror flag, then rebuilt in one spelling, angle
@@ -88,6 +104,7 @@
 {
     bool mirror = false;
     double angle = 0;
+    QString ignored; // characters that are part of no M or R, for the log
     for (qsizetype i = 0; i < transform.size(); ++i) {
         if (transform[i] == QLatin1Char('M')) {
             mirror = !mirror;
@@ -95,10 +112,20 @@
             qsizetype end = i + 1;
             while (end < transform.size() && !transform[end].isLetter())
                 ++end;
-            angle += transform.mid(i + 1, end - i - 1).trimmed().toDouble();
+            const QString number = transform.mid(i + 1, end - i - 1).trimmed();
+            bool readable = false;
+            const double turn = number.toDouble(&readable);
+            if (!readable)
+                qCDebug(lcGeometry) << "transformation" << transform << "has an unreadable angle" << number
+                                    << "which counts as" << turn;
+            angle += turn;
             i = end - 1;
+        } else if (!transform[i].isSpace()) {
+            ignored += transform[i];
         }
     }
+    if (!ignored.isEmpty())
+        qCDebug(lcGeometry) << "transformation" << transform << "has ignored characters" << ignored;
     angle = std::fmod(angle, 360.0);
     // fmod keeps the sign, so R-90 arrives as -90 and becomes 270.
     if (angle < 0)
@@ -107,6 +134,8 @@
     for (unsigned char orientation = 0; orientation < 8; ++orientation)
         if (orientToTrans(orientation) == name)
             return orientation;
+    qCDebug(lcGeometry) << "transformation" << transform << "read as" << name
+                        << "is no known orientation, 0 is used";
     return 0;
 }
 
@@ -133,21 +162,31 @@
     if (alignment <= 8) {
         x = column == 0 ? 0.0 : std::trunc(column == 1 ? height * (w * -0.5) : height * (-w));
         y = row == 0 ? -height : row == 1 ? -(height / 2) : 0;
+    } else {
+        qCDebug(lcGeometry) << "alignment" << int(alignment) << "of text" << text
+                            << "is not in 0 to 8, no offset is given";
     }
 
     double angle;
+    bool readable = false;
     // A mirrored name keeps the sign of its angle, so R90M gives 90, while a plain R90 gives -90
     // below.
     if (t.contains(QLatin1Char('M'))) {
         t.remove(QLatin1Char('R'));
         t.remove(QLatin1Char('M'));
-        angle = t.toDouble();
+        angle = t.toDouble(&readable);
     } else {
+        const bool unrotated = t.isEmpty(); // no name, or a mirror folded in above
         t.remove(QLatin1Char('R'));
-        const double a = t.toDouble(); // empty or unreadable: 0
+        const double a = t.toDouble(&readable); // empty or unreadable: 0
+        readable = readable || unrotated;
         angle = a == 0 ? 0.0 : -a;     // an unrotated text reads "0", not "-0"
         t = QString::number(angle, 'g', 6);
     }
+    // Only a name that was passed in can be unreadable, and *trans still holds it here.
+    if (!readable)
+        qCDebug(lcGeometry) << "transformation" << *trans << "of text" << text
+                            << "has no readable angle, the text is turned by" << angle;
     if (trans)
         *trans = t;
 
@@ -166,8 +205,11 @@
     for (const QPoint& point : points)
         if (p.isEmpty() || p.last() != QPointF(point))
             p << QPointF(point);
-    if (width <= 0 || p.size() < 2)
+    if (width <= 0 || p.size() < 2) {
+        qCDebug(lcGeometry) << "path of width" << width << "has no outline:" << points.size() << "points,"
+                            << p.size() << "distinct";
         return {};
+    }
 
     const qsizetype count = p.size();
     const double r = width * 0.5;
@@ -178,6 +220,11 @@
         const QPointF unit = length < 1e-9 ? QPointF(1, 0) : d / length;
         u << unit;
         n << QPointF(unit.y() * r, -unit.x() * r);
+        // Looked for here, where each corner comes once; the sides below pass it twice.
+        if (k > 0 && QPointF::dotProduct(u[k - 1], unit) < 0
+            && std::abs(u[k - 1].x() * unit.y() - unit.x() * u[k - 1].y()) < 1e-9)
+            qCDebug(lcGeometry) << "path of width" << width << "turns straight back at" << p[k]
+                                << "where the two sides of its outline swap";
     }
 
     const auto side = [&](double s) {
